The rename tests exercise too little of what a rename promises. They rename just the first entry of an archive, and always to the same short name. A mistake in a later entry, in a name that makes the header grow, or in a CP932 name holding the byte 0x5C would go unnoticed. A folder stored as a directory extension is tried at level 2 but not at levels 1 and 3. Please cover these cases. Also check that a refused rename reports the right kind of error and leaves the archive byte for byte unchanged.

`renameAndBack` does a good job on a narrow target. It lists the archive, renames `old[0]` to "0000", compares the headers of entries 0 and 1, checks the archive with its data, then renames back and compares the whole file with the bytes it started from. The index 0 and the name "0000" are both fixed, so every archive that reaches this helper goes through the same single rename.

That matters because a rename changes the length of a header. With the first entry, nothing precedes the header being changed, so the tests never ask whether the bytes in front of a renamed entry are carried over correctly. An implementation that mishandled an offset for the second entry would pass today. The name length has the same blind spot: going from "x.txt" to "0000" shortens the name by one byte, and the only growth ever tried is the step back to the old name.

The example archives make this concrete. For the level 2 case with the folder "sub", the present code renames "sub/x.txt" to "sub/0000" and back, and "other.dat" only has to stay put. Under the new code the same archive holds three entries and goes through nine round trips. One of them turns "other.dat" into "a-much-longer-name.txt", which takes the name from 9 bytes to 22, with "sub/x.txt" in front of it and "last.dat" behind it.

I give `renameAndBack` an index and a new name, and let it compare every entry of the listing instead of two fixed ones. The expected name is the folder plus the new name at the chosen index and the old name elsewhere, while `expectSameHeader` applies to all of them. The byte comparison after renaming back stays, since it is the strongest check here: it also covers extended headers that `lha::Entry` does not report.

The alternative would be separate tests for later entries and for long names. I prefer to widen the helper, because both existing tests already go through it, and each header variant then meets each position and each name. A small `renameEachAndBack` runs the combinations and takes over the requirement that the archive has at least two entries. The folder it is given applies to entry 0 only, which fits the archives here: `other.dir` is cleared and its name has no separator.

The three new names each have a reason. "0000" is shorter than every name in these archives. "a-much-longer-name.txt" is longer than all of them. The third, "表ソ.txt", holds two characters whose second CP932 byte is 0x5C, the same byte as the backslash that separates folders in the level 0 case "sub\\x.txt". If a rename or a listing split names at raw bytes, the folder and the last part would come out wrong. The level 1 case with 表 as its folder already touches this on the way back, but at levels 0, 2 and 3 no such name is tried today.

The table of cases has a gap of its own. The `dir` field is filled in only for one level 2 case, although `RawEntry` accepts a directory extension from level 1 to level 3. I put in a level 1 and a level 3 case with "sub\xFF", both expecting the folder "sub/". At level 1 this differs from the existing folder case, where the folder is part of the stored name itself.

I also give the second and third entries data of their own. At present `other` is a copy of `e`, so both entries hold the same 2000 bytes with the same CRC, and a mix-up between their data could pass `lha::CheckLevel::Data`. With 700 and 500 bytes from different seeds, an entry that ended up with its neighbour's data would fail on its length or its CRC. The attribute, time, OS type and extensions are still copied, so the later entries carry the same kind of header as the first.

For refusals, `lha::renameEntry` is documented as throwing `lha::Error`, and the error kinds say what to expect. Renaming "x.txt" to "other.dat", or the other way round, must give `Exists`. An absent entry gives `NotFound`. A new name with a folder in it, or one with a Hangul character that CP932 cannot hold, gives `BadName`. After each attempt I compare the file with its earlier bytes, because a correct error is of little use if the archive has already been touched. I run this at levels 0 to 3, since the headers differ in layout.

I keep some refusals out on purpose. A rename within a folder to a name that exists outside it, and a new name with a control character, could each be read in more than one way from the interface's comments. A test here should pin down what is promised and not freeze a guess. Both entries in the refusal test therefore lie outside any folder, and the clashing names match exactly.

The test with jlha and lhasa gains from the same widening. Its headers come from another program, so every entry and every new name is worth a round trip there too. Afterwards it now renames both entries, "a.txt" to the shorter "0000" and "b.txt" to the longer name, before the two programs test the archive. The files that lhasa extracts are compared under both new names: 30,000 bytes for the first and 1,000 for the second. This shows that an outside reader still finds the second entry after both headers have changed size.

With this many combinations, a failure has to say where it happened. The helper's trace names the index and the new name, and the comparison loop adds the entry being compared, so these numbers do not get confused with the level that the callers already trace. The archives are small, so the extra passes should cost little. Nothing outside the tests has to change, and the opening comment needs to mention the position of the entry and the refused rename so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
-// A renamed entry keeps its header: attributes (read-only), time, OS type, folder and every
-// extended header, at each level; renaming it back gives the archive byte for byte, and other
-// LHA tools still test it whole.
+// A renamed entry keeps its header, wherever it stands in the archive: attributes (read-only),
+// time, OS type, folder and every extended header, at each level; the other entries stay as
+// they are. Renaming it back gives the archive byte for byte, other LHA tools still test it
+// whole, and a refused rename changes nothing.
 
 #include "lha/lha.h"
 #include "lha_test_util.h"
@@ -28,23 +29,39 @@
   EXPECT_EQ(a.kind, b.kind);
 }
 
-// Renames the first entry to "0000" and back: everything but the name stays, the folder too.
-void renameAndBack(const QString& arc, const QString& folder) {
+// Renames the entry at `index` to `newName` and back: everything but its name stays, the folder
+// too, and the other entries keep their names and headers.
+void renameAndBack(const QString& arc, size_t index, const QString& folder,
+                   const QString& newName) {
+  SCOPED_TRACE(::testing::Message() << "entry " << index << " to " << newName.toStdString());
   const QByteArray before = readFile(arc);
   const std::vector<lha::Entry> old = lha::list(arc);
-  ASSERT_GE(old.size(), 2u);
-  lha::renameEntry(arc, old[0].name, "0000");
+  ASSERT_LT(index, old.size());
+  lha::renameEntry(arc, old[index].name, newName);
 
   const std::vector<lha::Entry> now = lha::list(arc);
   ASSERT_EQ(now.size(), old.size());
-  EXPECT_EQ(now[0].name, folder + "0000");
-  expectSameHeader(now[0], old[0]);
-  EXPECT_EQ(now[1].name, old[1].name);
-  expectSameHeader(now[1], old[1]);
+  const QString renamed = folder + newName;
+  for (size_t i = 0; i < old.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "comparing entry " << i);
+    EXPECT_EQ(now[i].name, i == index ? renamed : old[i].name);
+    expectSameHeader(now[i], old[i]);
+  }
   EXPECT_NO_THROW(lha::check(arc, lha::CheckLevel::Data));
 
-  lha::renameEntry(arc, now[0].name, old[0].fileName());
+  lha::renameEntry(arc, now[index].name, old[index].fileName());
   EXPECT_TRUE(readFile(arc) == before);
+}
+
+// Does so with every entry and a shorter name, a longer one and one with 0x5C as the second
+// byte of its characters. Only the first entry may lie in a folder.
+void renameEachAndBack(const QString& arc, const QString& folder) {
+  const QStringList newNames = {"0000", "a-much-longer-name.txt", u"表ソ.txt"_qs};
+  const size_t count = lha::list(arc).size();
+  ASSERT_GE(count, 2u);
+  for (const QString& newName : newNames) {
+    for (size_t i = 0; i < count; ++i) renameAndBack(arc, i, i == 0 ? folder : QString(), newName);
+  }
 }
 
 TEST(LhaRename, EveryLevelKeepsItsHeader) {
@@ -61,9 +78,11 @@
       {0, "sub\\x.txt", {}, 0x21, {}, "sub/"},
       {1, "x.txt", {}, 0x21, {unixMode, owner}, ""},
       {1, text::toCp932(u"表\\ソ.txt"_qs), {}, 0x23, {}, u"表/"_qs},
+      {1, "x.txt", "sub\xFF", 0x21, {unixMode}, "sub/"},
       {2, "x.txt", "sub\xFF", 0x21, {unixMode}, "sub/"},
       {2, "x.txt", {}, 0x21, {{0x40, QByteArray("\x21\x00", 2)}, owner}, ""},
       {3, "x.txt", {}, 0x21, {unixMode, owner}, ""},
+      {3, "x.txt", "sub\xFF", 0x21, {unixMode}, "sub/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
@@ -81,8 +100,12 @@
     RawEntry other = e;
     other.name = "other.dat";
     other.dir.clear();
-    writeFile(dir.filePath("in.lzh"), rawArchive({e, other}));
-    renameAndBack(dir.filePath("in.lzh"), c.folder);
+    other.data = textLike(700, 2);
+    RawEntry last = other;
+    last.name = "last.dat";
+    last.data = textLike(500, 3);
+    writeFile(dir.filePath("in.lzh"), rawArchive({e, other, last}));
+    renameEachAndBack(dir.filePath("in.lzh"), c.folder);
   }
 }
 
@@ -103,8 +126,9 @@
         run(jlha, {QStringLiteral("a%1").arg(level), arc, "a.txt", "b.txt"}, dir.filePath("in"));
     ASSERT_EQ(made.exitCode, 0) << made.output.toStdString();
 
-    renameAndBack(arc, "");
+    renameEachAndBack(arc, "");
     lha::renameEntry(arc, "a.txt", "0000");
+    lha::renameEntry(arc, "b.txt", "a-much-longer-name.txt");
     for (const QString& program : {jlha, lhasa}) {
       const Result test = run(program, {"t", arc}, dir.path());
       EXPECT_EQ(test.exitCode, 0) << program.toStdString() << test.output.toStdString();
@@ -113,6 +137,42 @@
     const Result x = run(lhasa, {"x", arc}, dir.filePath("x"));
     EXPECT_EQ(x.exitCode, 0) << x.output.toStdString();
     EXPECT_TRUE(readFile(dir.filePath("x/0000")) == textLike(30'000, 2));
+    EXPECT_TRUE(readFile(dir.filePath("x/a-much-longer-name.txt")) == textLike(1'000, 3));
+  }
+}
+
+// A refused rename says why and leaves the archive byte for byte as it was.
+TEST(LhaRename, RefusedRenameChangesNothingAtEachLevel) {
+  const struct {
+    QString name;
+    QString newName;
+    lha::ErrorKind kind;
+  } cases[] = {
+      {"x.txt", "other.dat", lha::ErrorKind::Exists},
+      {"other.dat", "x.txt", lha::ErrorKind::Exists},
+      {"absent.txt", "0000", lha::ErrorKind::NotFound},
+      {"x.txt", "sub/0000", lha::ErrorKind::BadName},
+      {"x.txt", u"한.txt"_qs, lha::ErrorKind::BadName},  // CP932 has no Hangul
+  };
+  for (int level : {0, 1, 2, 3}) {
+    QTemporaryDir dir;
+    const QString arc = dir.filePath("in.lzh");
+    RawEntry e;
+    e.level = level;
+    e.name = "x.txt";
+    e.os = 'U';
+    e.time = level <= 1 ? 0x58AF6210 : 1700000000;
+    e.data = textLike(2000, 1);
+    RawEntry other = e;
+    other.name = "other.dat";
+    writeFile(arc, rawArchive({e, other}));
+    const QByteArray before = readFile(arc);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << ": " << c.name.toStdString()
+                                        << " to " << c.newName.toStdString());
+      EXPECT_EQ(errorOf([&] { lha::renameEntry(arc, c.name, c.newName); }), c.kind);
+      EXPECT_TRUE(readFile(arc) == before);
+    }
   }
 }
 
